Some checks in the people tests can pass when the program is wrong. The profile test accepts "Pinned" before "the newest post" even if the newest post is never printed. The delete test takes any failure to read the post, including an unreachable server, as proof of deletion. The bad-number test does not check that the error follows the likes, the second notifications listing does not look for the follow line, and the thread check lets expected pieces overlap. These checks should fail, with a useful message, when the output or the answer is missing or misplaced.

The clearest fault is in the profile test. It compares two positions with EXPECT_LT, and both come from at, which returns std::string::npos when the text is not there. Since npos is the largest size_t, a missing right-hand text makes the comparison true instead of false.

An example shows the effect. Suppose the profile output holds "Pinned" at position 120 and the program drops the newest post. The present line then evaluates 120 < npos, which is true, so the check passes. The neighbouring checks count "the pinned one" and "Pinned" and look for the numbers [1] and [3], but none of them looks for the text of the newest post. A wrong text under a right number therefore goes unnoticed.

The delete test has the same weakness in another form. It reads the post back and expects !p || p->Removed. Post returns a Result, and a false Result covers both a refusal by the server and a request that never got an answer. If the server dies right after printing success for the delete, p holds a plain error, !p is true, and the test reports the post as deleted without having learned anything about it.

The client already lets me separate these cases. AsServerError gives the attached ServerError when the server answered and refused, and null for an error without one. So a deleted post is one that comes back with Removed set, or one whose id the server refuses. I also reject a Status of 500 or more, because an internal failure of the server is not a statement about the post. I do not pin the refusal to one exact status, since the present comment only promises that the post is gone or marked, and a narrower expectation would be a guess.

With the unreachable server, the new check finds no ServerError, fails, and prints the error's text. With a post that comes back and is not marked Removed, it fails and says that the post is still there. With a 404 refusal or a Removed post it passes, as it does today, so both outcomes that the present comment allows remain accepted.

For the order checks I want one helper that takes the output and the expected pieces and returns a ::testing::AssertionResult. The thread test already has such a loop written inline, with a message naming the piece that is missing or out of order. Moving that idea next to count and at lets the profile and like tests use it too. The alternative for the profile test is an extra EXPECT_NE before the EXPECT_LT, but that leaves the trap open for whoever writes the next position comparison.

The loop in the thread test searches each piece from where the previous one began, not from where it ended. That allows two pieces to be satisfied by the same characters: "a reply to the answer" followed by "the answer" would both match a single printed line. The eleven pieces used today cannot overlap one another, because none contains the next one or ends with the beginning of it, so starting after the end gives the same result for correct output. In a shared helper the stricter start is the right one, because future lists may not be so well separated.

In the profile test I can then state the whole order: "Pinned", "the pinned one", "the newest post", "an older post". The first three follow from the pinned post having its own section above the newest post. The last follows from the listing being newest first, which the like test relies on when it treats number 1 as the newer post and number 2 as the older. In the example above, the helper finds the first two pieces, does not find "the newest post", and fails with that text and the full output.

The test that likes 2, 1 and 99 has a comment saying that the bad number ends the run only after the valid numbers before it have been handled. Its present checks look for the two like lines and for the "no post [99]" message separately, so output with the error first would satisfy both. I keep the two like lines as one string, because today's check requires them to be adjacent, and splitting them would loosen it. The error message then has to come after that string.

The second run of notifs is a milder case. The expectation that "●" occurs 0 times also holds for a line that is not printed at all. The like line is looked for afterwards, but the follow line is not, so a listing that loses it once it is read would pass. I add the follow line with a space in place of its marker, which is the same layout that the like line is already expected to have, and I check that the run ends with status 0, as the same command does in its first run.

Nothing is dropped in exchange. The position comparison is covered by the ordered list, which is stricter, and the thread test keeps all its pieces and still stops at the first failure. The counts and number checks in the profile test stay as they are. No new include is needed, since the assertion results come from gtest and AsServerError from the client header that the file already uses.

What these tests should pin down is that success requires evidence: a text that has to be printed is found, and a post said to be deleted is confirmed as such by an answer from the server. I expect all of this to hold for the program as it stands, because each expectation restates what the tests' comments and neighbouring checks already claim. The point I would confirm first in a run is that the like lines and the error reach standard output in the order in which they are produced, which they probably do because both are read from the same stream.

@@ -28,6 +28,35 @@
 
 // Where `what` stands in `s`; npos when it is not there.
 size_t at(const std::string& s, const std::string& what) { return s.find(what); }
+
+// Whether the pieces stand in `s` in the order given, each after the end of the one before it. A
+// missing piece is a failure that names it; comparing two at() positions would instead take the
+// npos of a missing second text for a place further down.
+::testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t where = s.find(piece, from);
+    if (where == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << s;
+    from = where + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server says that the post is deleted: it comes back marked Removed, or its id is
+// refused. A request without an answer, or a failure inside the server, says nothing about the
+// post and so does not count.
+::testing::AssertionResult deleted(const Client& c, int64_t id) {
+  auto p = c.Post(id);
+  if (p) {
+    if (p->Removed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "post " << id << " is still there";
+  }
+  const auto* refusal = quoll::api::AsServerError(p.error());
+  if (!refusal || refusal->Status >= 500)
+    return ::testing::AssertionFailure() << "no verdict on post " << id << ": " << p.error().text;
+  return ::testing::AssertionSuccess();
+}
 
 // A run of quoll with its output read without colours.
 using Outcome = quoll::testing::Run;
@@ -110,7 +139,8 @@
   EXPECT_NE(at(r.out, "  3 posts     0 followers     0 following"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "the pinned one"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "Pinned"), 1u) << r.out;
-  EXPECT_LT(at(r.out, "Pinned"), at(r.out, "the newest post"));
+  // The pinned section comes first, then the other posts from the newest to the oldest.
+  EXPECT_TRUE(inOrder(r.out, {"Pinned", "the pinned one", "the newest post", "an older post"}));
   EXPECT_NE(at(r.out, "[1]  Name of bob"), std::string::npos) << r.out;
   EXPECT_NE(at(r.out, "[3]  Name of bob"), std::string::npos) << r.out;
   // No [4] means the pinned post is not listed a second time under a number of its own.
@@ -132,12 +162,12 @@
   // handled, each reported in the order given.
   r = quoll({"like", "2", "1", "99"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(at(r.out, "  ♥ liked (already) [2] “an older post” · @bob\n"
-                      "  ♥ liked [1] “the newest post” · @bob\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(at(r.out, "no post [99] in the list on screen : /feed first, or give its id (1042)"), std::string::npos)
-      << r.out;
+  // The two likes are one piece, since their lines follow each other directly.
+  const std::string likes =
+      "  ♥ liked (already) [2] “an older post” · @bob\n"
+      "  ♥ liked [1] “the newest post” · @bob\n";
+  EXPECT_TRUE(
+      inOrder(r.out, {likes, "no post [99] in the list on screen : /feed first, or give its id (1042)"}));
   // The likes are confirmed on the server, not only in the printed output.
   for (int64_t id : {older, newer}) {
     auto p = alice_.Post(id);
@@ -176,7 +206,10 @@
 
   // Once they are read, the ● markers are gone and the lines keep their place with spaces.
   r = quoll({"notifs"});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(r.out, "●"), 0u) << r.out;
+  // A line that is not printed has no marker either, so both lines are looked for.
+  EXPECT_NE(at(r.out, "    +  @bob followed you"), std::string::npos) << r.out;
   EXPECT_NE(at(r.out, "    ♥  @bob liked your post"), std::string::npos) << r.out;
   // The excerpt's number names the post for the next command.
   EXPECT_EQ(quoll({"unlike", "1"}).out, "  ♡ unliked (already) [1] “something worth liking” · @alice\n");
@@ -190,9 +223,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(at(r.out, "Deleted"), std::string::npos) << r.out;
   EXPECT_EQ(at(r.out, "?"), std::string::npos) << r.out;
-  auto p = alice_.Post(mine);
-  // A deleted post may either be gone or come back marked Removed.
-  EXPECT_TRUE(!p || p->Removed);
+  // A deleted post may either be gone or come back marked Removed; the server has to say which.
+  EXPECT_TRUE(deleted(alice_, mine));
 
   // Deleting another user's post fails with status 1 and leaves the post in place.
   int64_t theirs = publish(bob_, "not alice's to delete");
@@ -212,18 +244,10 @@
 
   auto r = quoll({"thread", "p" + std::to_string(mid)});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> order = {"Thread", "[1]  Name of bob", "the root of it", "         │\n",
-                                    "[2]  Name of alice", "replying to @bob", "an answer in the middle",
-                                    "         ── 1 reply ──\n\n", "[3]  Name of bob", "a reply to the answer",
-                                    "   /reply 2 <text> to answer\n"};
-  // Each piece is searched from where the previous one began, so the pieces must appear in this
-  // order.
-  size_t last = 0;
-  for (const std::string& piece : order) {
-    size_t where = r.out.find(piece, last);
-    ASSERT_NE(where, std::string::npos) << "missing or out of order: " << piece << "\n" << r.out;
-    last = where;
-  }
+  ASSERT_TRUE(inOrder(r.out, {"Thread", "[1]  Name of bob", "the root of it", "         │\n",
+                              "[2]  Name of alice", "replying to @bob", "an answer in the middle",
+                              "         ── 1 reply ──\n\n", "[3]  Name of bob", "a reply to the answer",
+                              "   /reply 2 <text> to answer\n"}));
   // The "replying to" label appears only once in the whole thread.
   EXPECT_EQ(count(r.out, "replying to"), 1u) << r.out;
 
